The battle HUD tests look mostly at single frames and sample values, so much of what a player watches goes unpinned. Please cover:
- HP trails easing until they reach the bar, and each panel moving its own bars
- no panel for a doll that is not in play or is out
- the turn timer's colour, and its place on the own panel only
- the skill cell across the elements
- both surrender choices, and no choices or cursor in state 15
- both ailment labels in their slots

The cursor corner positions are also checked by three near-identical loops, which should become one shared check. Every existing expectation must survive, and the game code stays as it is.

The gaps here come from how the HUD works. It is a per-frame display, so most of its behaviour is a sequence or a choice between states, and a check on one value in one state leaves the rest free to drift. I want the tests to follow a panel or a menu through the states a battle puts it in, and I want this without touching the game code.

The clearest gap in the present lines is the last ailment check. It counts the draws of common_graphics[39] and expects one, and its failure message says that label 0 stands at X + 78. The position itself is never compared. If the second label were drawn on top of the first, that check would still pass, because only the count matters to it.

The surrender prompt has the same kind of hole. In state 15 only choice cell 0 is checked to be absent, so a stray cell 1 or a cursor corner would go unnoticed. In state 16 the prompt is drawn with surrender_cursor at 1, and the cursor then goes back to 0 without another draw. The first choice is therefore never seen in the state where it should appear.

The three menu tests each carry the same corner loop: build xs and ys, take the draws of each kGridCommandCsr cell, expect one, then compare args[0] and args[1]. Only the four numbers and the failure text differ. I replace the loops with ExpectCursorCorners, which takes the left, right, top and bottom coordinates and a label for the failure message. The order stays top-left, top-right, bottom-left, bottom-right, so for entry 0 of the command menu the corners are still (28, 586), (198, 586), (28, 638) and (198, 638).

The command menu's loop checks two things that the others do not: the op is KitOp::Stretched, and the right edge lies 16 pixels past the left edge. I could move both into the shared check, but then the skill menu and the surrender prompt would be held to something that their present lines do not establish. It is probably true for them too, yet I prefer to keep those two checks in the command test. The width is now compared with the draw's own args[0], which the shared check has just compared with the expected x, so nothing is loosened.

For the HP trails, the header says that the drop trail eases down, the rise trail eases up and the exact bar jumps. The formula moves a trail by its distance divided by 12.999999523162842 until it is within a pixel. From 190 towards 95, the first frame leaves a gap of about 87.69. The gap falls below one pixel after 57 frames, and the trail then lands on the bar. From 190 towards 0, the same happens after 66 frames.

I check this frame by frame instead of only at the end. Each step must shrink the gap, a gap that is still open must match the formula within 1e-3, and the loop must end with a gap of exactly 0. I bound the frame count between 50 and 70 and do not fix it at one number. The exact landing frame depends on whether the snap is tested before or after the move, and a player cannot see that difference. The loop also stops at 100 frames, so a trail that stalls fails the test instead of hanging it.

The same loop covers damage, healing and a knock-out, because the sum of the two trail gaps works for all of them. In the damage case the rise trail sits on 95 at once and only the drop trail lags. In the healing case the roles are swapped. Asserting that neither gap is negative also pins that the drop trail never goes below the bar and that the rise trail never goes above it.

DrawHud takes a side, and its contract is to step that side's three values before the panel is drawn. I give both dolls 100 of 200 HP with all bars at 190 and draw one panel. The drawn side must then hold 95 for the exact bar and the rise trail and about 182.69 for the drop trail, while the other side still holds 190 everywhere. I run this in both directions, since a mixed-up index could go unnoticed in one of them.

The header also says that the panel is drawn only while the doll is in play and not out. I test the four combinations of in_play and out on the opponent's side. Only the combination of in play and not out may record draws, with its three HP bars. The other three must record nothing apart from the probe, which Draws leaves out. I do not assert whether the bar values move while the panel is hidden, because the contract does not say so clearly.

For the turn timer, the line just above the new test only asks whether the text "1:00" is absent. The new test also looks at the colour of the recorded text. With 25000 ms left, a record must read "0:25" in orange, with 9500 ms "0:09" in red, and with 60000 ms "1:00" in white. The opponent's panel must not carry the text, and clearing turn_timer_shown must remove it from the own panel. The clock in these tests is virtual, so no real time passes between starting the limit and drawing.

The skill menu picks a base cell by the skill's element, and the table documents elements 1 to 16. I put skill 7 in slot 0 and run its element from 1 to 20. At (250, 524), elements 1 to 16 must give their own cell and 17 to 20 must give cell 16. I also check that no other cell from 0 to 16 is drawn at that point, so an off-by-one error cannot hide. The fixture restores the skill table after each test, so editing the record does no harm to later tests.

For the ailments I use a small table of stored bytes and expected labels on the opponent's panel, whose x is 554. With 3 and 4 stored, label 3 must stand at 568 and label 4 at 632, and both bytes must stay where they are. With 0 and 4, the 4 moves to the first slot and label 0 fills the second. With 10 and 11, both slots show the last label while the stored bytes keep their values. The reversed pair 4 and 3 shows that the bytes are not sorted.

Two limits are deliberate. For the first surrender choice I check that its cell is drawn once and that each corner is drawn once, but I give no coordinates, because the present lines only establish them for the second choice. I also leave the own panel's label positions alone, since only the opponent's x is established. The tests that change command_state and surrender_cursor set them back to 0 at the end, as the surrender test does today.

@@ -44,6 +44,34 @@
         font11B = font16B = 0;
         ScreenDraws::TearDown();
     }
+    // Puts a side's doll at `hp` of `max_hp`, with its three HP bar values left at `bars` pixels.
+    void SetHpAndBars(int side, int hp, int max_hp, float bars) {
+        BattleDoll& doll = DollOf(side);
+        doll.stats[0] = static_cast<std::int16_t>(max_hp);
+        PartyOf(side).hp = static_cast<std::int16_t>(hp);
+        doll.hp_bar_drop = bars;
+        doll.hp_bar_now = bars;
+        doll.hp_bar_rise = bars;
+    }
+    // How many times an image was drawn at the column x.
+    static int CountAtX(const std::vector<KitDrawRecord>& records, int handle, int x) {
+        int n = 0;
+        for (const KitDrawRecord& r : DrawsOf(records, handle)) n += r.args[0] == x ? 1 : 0;
+        return n;
+    }
+    // The four cursor corners, each drawn once, in the order top-left, top-right, bottom-left,
+    // bottom-right.
+    static void ExpectCursorCorners(const std::vector<KitDrawRecord>& records, int left, int right, int top,
+                                    int bottom, const std::string& what) {
+        const int xs[4] = {left, right, left, right};
+        const int ys[4] = {top, top, bottom, bottom};
+        for (int corner = 0; corner < 4; ++corner) {
+            const auto draw = DrawsOf(records, BattleGridCell(kGridCommandCsr, corner));
+            ASSERT_EQ(draw.size(), 1u) << what << " corner " << corner;
+            EXPECT_EQ(draw[0].args[0], xs[corner]) << what << " corner " << corner;
+            EXPECT_EQ(draw[0].args[1], ys[corner]) << what << " corner " << corner;
+        }
+    }
     // The HP bars drawn by a panel: the stretched draws at y 64, in order.
     static std::vector<KitDrawRecord> Bars(const std::vector<KitDrawRecord>& records) {
         // Records keep their drawing order, so callers can index the result: in the colour-bar
@@ -86,6 +114,58 @@
         // division and get a tolerance.
         EXPECT_EQ(doll.hp_bar_now, row.want_now) << row.name;
         EXPECT_NEAR(doll.hp_bar_rise, row.want_rise, 1e-3) << row.name;
+    }
+}
+
+// Each frame takes about a thirteenth off the gap between a trail and the bar, and the last pixel goes
+// at once. A gap of 95 is under a pixel after 57 frames, a gap of 190 after 66.
+TEST_F(BattleHud, HpTrailsCloseInFrameByFrameAndLandOnTheBar) {
+    const struct {
+        const char* name;
+        float start;
+        int hp;
+        float target;
+    } rows[] = {{"damage", 190, 100, 95}, {"healing", 95, 200, 190}, {"knocked out", 190, 0, 0}};
+    for (const auto& row : rows) {
+        SetHpAndBars(kPlayer, row.hp, 200, row.start);
+        BattleDoll& doll = DollOf(kPlayer);
+        float gap = std::fabs(row.target - row.start);
+        int frames = 0;
+        for (; gap > 0 && frames < 100; ++frames) {
+            StepHpBars(&doll, row.hp, 200);
+            EXPECT_EQ(doll.hp_bar_now, row.target) << row.name;
+            // The drop trail is never below the bar and the rise trail never above it.
+            const float above = doll.hp_bar_drop - row.target;
+            const float below = row.target - doll.hp_bar_rise;
+            ASSERT_GE(above, 0) << row.name << " frame " << frames;
+            ASSERT_GE(below, 0) << row.name << " frame " << frames;
+            const float left = above + below;
+            ASSERT_LT(left, gap) << row.name << " frame " << frames;
+            if (left > 0) {
+                EXPECT_NEAR(left, gap - gap / 12.999999523162842f, 1e-3) << row.name << " frame " << frames;
+            }
+            gap = left;
+        }
+        EXPECT_EQ(gap, 0) << row.name;
+        EXPECT_GT(frames, 50) << row.name;
+        EXPECT_LT(frames, 70) << row.name;
+    }
+}
+
+// Both dolls have taken the same damage. Drawing one panel steps that side's bars by one frame and
+// leaves the other side's where they were.
+TEST_F(BattleHud, DrawingAPanelStepsOnlyItsOwnBars) {
+    for (int side : {kPlayer, kOpponent}) {
+        const int other = 1 - side;
+        SetHpAndBars(side, 100, 200, 190);
+        SetHpAndBars(other, 100, 200, 190);
+        DrawHud(side);
+        EXPECT_NEAR(DollOf(side).hp_bar_drop, 190.0f - 95.0f / 12.999999523162842f, 1e-3) << side;
+        EXPECT_EQ(DollOf(side).hp_bar_now, 95) << side;
+        EXPECT_EQ(DollOf(side).hp_bar_rise, 95) << side;
+        EXPECT_EQ(DollOf(other).hp_bar_drop, 190) << side;
+        EXPECT_EQ(DollOf(other).hp_bar_now, 190) << side;
+        EXPECT_EQ(DollOf(other).hp_bar_rise, 190) << side;
     }
 }
 
@@ -118,6 +198,24 @@
         // giving 843.
         EXPECT_EQ(bars[1].args[0], 554 + 194) << "side 1's panel starts at 554";
         EXPECT_EQ(bars[1].args[2], 554 + 194 + row.hp * 190 / 200) << row.hp;
+    }
+}
+
+// A side without a doll in play, or whose doll is out, has no panel at all.
+TEST_F(BattleHud, PanelIsDrawnOnlyForADollInPlayAndNotOut) {
+    const struct {
+        std::uint8_t in_play, out;
+        bool drawn;
+    } rows[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}, {0, 1, false}};
+    SetHpAndBars(kOpponent, 200, 200, 190);
+    for (const auto& row : rows) {
+        DollOf(kOpponent).in_play = row.in_play;
+        DollOf(kOpponent).out = row.out;
+        DrawHud(kOpponent);
+        const auto records = TakeWithProbe();
+        EXPECT_EQ(Draws(records).empty(), !row.drawn) << "in play " << int(row.in_play) << " out " << int(row.out);
+        EXPECT_EQ(Bars(records).size(), row.drawn ? 3u : 0u)
+            << "in play " << int(row.in_play) << " out " << int(row.out);
     }
 }
 
@@ -179,6 +277,34 @@
     EXPECT_FALSE(Has(Texts(TakeWithProbe()), "1:00"));
 }
 
+// The own panel writes the time left in the colour of its urgency. The opponent's panel never shows it,
+// and neither does the own one while the timer is switched off.
+TEST_F(BattleHud, TurnTimerIsOnTheOwnPanelInItsColour) {
+    const struct {
+        int ms;
+        const char* text;
+        unsigned colour;
+    } rows[] = {
+        {9500, "0:09", KitPackColor(255, 0, 0)},
+        {25000, "0:25", KitPackColor(255, 128, 0)},
+        {60000, "1:00", KitPackColor(255, 255, 255)},
+    };
+    for (const auto& row : rows) {
+        StartNetTimeLimit(row.ms);
+        turn_timer_shown = 1;
+        DrawHud(kPlayer);
+        bool found = false;
+        for (const KitDrawRecord& r : Draws(TakeWithProbe()))
+            found |= r.op == KitOp::Text && r.text == row.text && r.colour == row.colour;
+        EXPECT_TRUE(found) << row.text;
+        DrawHud(kOpponent);
+        EXPECT_FALSE(Has(Texts(TakeWithProbe()), row.text)) << row.text;
+        turn_timer_shown = 0;
+        DrawHud(kPlayer);
+        EXPECT_FALSE(Has(Texts(TakeWithProbe()), row.text)) << row.text;
+    }
+}
+
 // Cell k's x is trunc(k x 228 + 133.33): k 1 gives 361 = 133 + 228. The cursor's centre c is the
 // same value. Entry 0 gives trunc(28.33) = 28 and trunc(198.33) = 198. Entry 1 gives 256 and 426.
 TEST_F(BattleHud, CommandMenuCellsAndCursorCorners) {
@@ -197,18 +323,13 @@
             EXPECT_EQ(cell[0].args[0], 133 + 228 * k);
             EXPECT_EQ(cell[0].args[1], 632);
         }
-        // Corners run top-left, top-right, bottom-left, bottom-right, at y 586 for the top pair
-        // and 638 for the bottom pair.
-        const int xs[4] = {lefts[m], rights[m], lefts[m], rights[m]};
-        const int ys[4] = {586, 586, 638, 638};
+        ExpectCursorCorners(records, lefts[m], rights[m], 586, 638, "entry " + std::to_string(m));
         for (int corner = 0; corner < 4; ++corner) {
             const auto draw = DrawsOf(records, BattleGridCell(kGridCommandCsr, corner));
             ASSERT_EQ(draw.size(), 1u);
             EXPECT_EQ(draw[0].op, KitOp::Stretched);
-            EXPECT_EQ(draw[0].args[0], xs[corner]) << "entry " << m << " corner " << corner;
-            EXPECT_EQ(draw[0].args[1], ys[corner]) << "entry " << m << " corner " << corner;
             // args[2] is the right edge of the stretched draw, 16 pixels right of its left edge.
-            EXPECT_EQ(draw[0].args[2], xs[corner] + 16) << "twice the 8-pixel corner";
+            EXPECT_EQ(draw[0].args[2], draw[0].args[0] + 16) << "twice the 8-pixel corner";
         }
     }
     own_command.menu_entry = 0;
@@ -254,17 +375,31 @@
         // Slot s sits in column s % 2 and row s / 2. Slot 3 gives column offset 460 and row offset
         // 124, so its corners are at x 508 and 912, and at y 604 and 692.
         const int col = (s % 2) * 460, row = (s / 2) * 124;
-        const int xs[4] = {col + 48, col + 452, col + 48, col + 452};
-        const int ys[4] = {row + 480, row + 480, row + 568, row + 568};
-        for (int corner = 0; corner < 4; ++corner) {
-            const auto draw = DrawsOf(records, BattleGridCell(kGridCommandCsr, corner));
-            ASSERT_EQ(draw.size(), 1u);
-            EXPECT_EQ(draw[0].args[0], xs[corner]) << "slot " << s << " corner " << corner;
-            EXPECT_EQ(draw[0].args[1], ys[corner]) << "slot " << s << " corner " << corner;
-        }
+        ExpectCursorCorners(records, col + 48, col + 452, row + 480, row + 568, "slot " + std::to_string(s));
     }
     // Both globals go back to 0 so later tests see the default menu.
     own_command.skill_slot = 0;
+    command_state = 0;
+}
+
+// Elements 1 to 16 each have a cell of their own; anything past them is drawn with cell 16. Slot 0's
+// cell stands at (250, 524), and no other cell may be drawn there.
+TEST_F(BattleHud, SkillCellFollowsTheElement) {
+    SkillRecord* skills = GetSkillTable();
+    DollOf(kPlayer).skills[0] = 7;
+    command_state = 2;
+    for (int element = 1; element <= 20; ++element) {
+        skills[7].element = static_cast<std::uint8_t>(element);
+        DrawBattleMenus();
+        const auto records = TakeWithProbe();
+        const int want = element < 16 ? element : 16;
+        for (int cell = 0; cell <= 16; ++cell) {
+            bool found = false;
+            for (const KitDrawRecord& r : DrawsOf(records, BattleGridCell(kGridSkillBase, cell)))
+                found |= r.args[0] == 250 && r.args[1] == 524;
+            EXPECT_EQ(found, cell == want) << "element " << element << " cell " << cell;
+        }
+    }
     command_state = 0;
 }
 
@@ -275,22 +410,24 @@
     DrawBattleMenus();
     auto records = TakeWithProbe();
     EXPECT_TRUE(Has(Texts(records), "勝負を諦めて 降参しますか？"));
-    // In state 15 no choice cell is drawn.
-    EXPECT_TRUE(DrawsOf(records, BattleGridCell(kGridEscCommand, 0)).empty());
+    // In state 15 no choice cell and no cursor corner is drawn.
+    for (int choice = 0; choice < 2; ++choice)
+        EXPECT_TRUE(DrawsOf(records, BattleGridCell(kGridEscCommand, choice)).empty()) << choice;
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_TRUE(DrawsOf(records, BattleGridCell(kGridCommandCsr, corner)).empty()) << corner;
     command_state = 16;
     surrender_cursor = 1;
     DrawBattleMenus();
     records = TakeWithProbe();
     EXPECT_EQ(DrawsOf(records, BattleGridCell(kGridEscCommand, 1)).size(), 1u);
-    const int xs[4] = {536, 704, 536, 704};
-    const int ys[4] = {614, 614, 666, 666};
-    for (int corner = 0; corner < 4; ++corner) {
-        const auto draw = DrawsOf(records, BattleGridCell(kGridCommandCsr, corner));
-        ASSERT_EQ(draw.size(), 1u);
-        EXPECT_EQ(draw[0].args[0], xs[corner]) << corner;
-        EXPECT_EQ(draw[0].args[1], ys[corner]) << corner;
-    }
+    ExpectCursorCorners(records, 536, 704, 614, 666, "choice 1");
+    // The other choice has its own cell, drawn once, and a whole cursor as well.
     surrender_cursor = 0;
+    DrawBattleMenus();
+    records = TakeWithProbe();
+    EXPECT_EQ(DrawsOf(records, BattleGridCell(kGridEscCommand, 0)).size(), 1u);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(DrawsOf(records, BattleGridCell(kGridCommandCsr, corner)).size(), 1u) << corner;
     command_state = 0;
 }
 
@@ -312,4 +449,28 @@
     EXPECT_EQ(DrawsOf(records, common_graphics[39]).size(), 1u) << "slot 2 is empty: label 0 at X + 78";
 }
 
+// The first label stands at the panel's x plus 14 and the second at x plus 78. The stored bytes move
+// only when the first one is empty; otherwise they keep their order and their values.
+TEST_F(BattleHud, BothAilmentLabelsStandInTheirSlots) {
+    const struct {
+        std::uint8_t status1, status2;   // stored before the draw
+        int want_status1, want_status2;  // stored after it
+        int label1, label2;
+    } rows[] = {
+        {3, 0, 3, 0, 3, 0}, {0, 4, 4, 0, 4, 0}, {3, 4, 3, 4, 3, 4}, {4, 3, 4, 3, 4, 3},
+        {10, 11, 10, 11, 10, 10},  // 11 is the first byte past the labels
+    };
+    for (const auto& row : rows) {
+        const std::string what = std::to_string(row.status1) + " and " + std::to_string(row.status2);
+        PartyOf(kOpponent).status1 = row.status1;
+        PartyOf(kOpponent).status2 = row.status2;
+        DrawHud(kOpponent);
+        const auto records = TakeWithProbe();
+        EXPECT_EQ(PartyOf(kOpponent).status1, row.want_status1) << what;
+        EXPECT_EQ(PartyOf(kOpponent).status2, row.want_status2) << what;
+        EXPECT_EQ(CountAtX(records, common_graphics[39 + row.label1], 554 + 14), 1) << what;
+        EXPECT_EQ(CountAtX(records, common_graphics[39 + row.label2], 554 + 78), 1) << what;
+    }
+}
+
 }  // namespace
